The Guardian tests cover a client killed by a signal and one that stands its guardian down explicitly, but not a client that simply ends while the guardian is still armed. Test that such an exit also ends the guardian, leaving the core, the proxy mode and the marker untouched.

The client that the tests start arms a guardian, calls standDown() if its mode is "stand-down", and then waits up to 10 minutes for a signal. The destructor of ConnectionGuardian is declared to stand down a guardian that is still armed, but in these modes a signal arrives long before the guardian object goes out of scope. If the destructor lost that behaviour, an ordinary exit would look like a crash to the guardian, and it would end the core and release the proxy.

The client therefore needs a mode in which it returns from the test body. Returning runs the real destructor and then the normal end of the process, whereas another call to standDown() would only repeat what the "stand-down" mode does. Today a mode of "leave" matches nothing and falls through to the 10 minute wait. With the new branch it returns right after the armed line has been printed and flushed. A mode of "hold" still reaches the wait, and "stand-down" still stands down first and then waits. The comment above the client has to mention the new way out, because it currently says that the client waits for a signal.

The new test must not rely on waitForFinished, which returns false for a process whose end has already been noticed. This client leaves on its own, so that can happen, and polling state() avoids it. I check exitStatus() for NormalExit but not the exit code, because a sanitizer's exit check could probably change the code without saying anything about the guardian.

Once the guardian is gone, the test should pin down that the mode is still 'manual', the marker is still 127.0.0.1:7890 and the core is still running. The core check belongs last: a QProcess notices the end of its child through the event loop, and gsettingsGet runs that loop. If the core were checked first, a core that had just been killed could still be reported as running.

@@ -63,7 +63,8 @@
 }
 
 // Runs only as the client of the Guardian tests: arms a guardian, says so,
-// stands it down when asked, and waits for its end by a signal.
+// stands it down when asked, and waits for its end by a signal unless it is
+// asked to leave.
 TEST(GuardianParent, DISABLED_Hold)
 {
     const QString mode = qEnvironmentVariable(kParentEnv);
@@ -84,6 +85,9 @@
     std::fflush(stdout);
     if (mode == QLatin1String("stand-down"))
         guardian.standDown();
+    // Returning destroys the guardian object while it is still armed.
+    if (mode == QLatin1String("leave"))
+        return;
     // Never true, so the client stays for up to 10 minutes, well past the 30 s waits of the tests,
     // unless a signal ends it first.
     waitUntil([] { return false; }, 10min);
@@ -269,3 +273,21 @@
     EXPECT_EQ(env.gsettingsGet(kProxy, "mode"), "'manual'");
     EXPECT_EQ(marker.current(), QString("127.0.0.1:7890"));
 }
+
+TEST_F(Guardian, AClientThatEndsByItselfStandsItsGuardianDown)
+{
+    connectDesktop("127.0.0.1");
+    auto core = startCore(home);
+    qint64 guardianPid = 0;
+    auto client = startClient("leave", guardianPid);
+    ASSERT_GT(guardianPid, 0);
+    // waitForFinished would return false for a client whose end was noticed already.
+    ASSERT_TRUE(waitUntil([&] { return client->state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(guardianPid); }, 30s)) << "the guardian outlives its client";
+
+    EXPECT_EQ(env.gsettingsGet(kProxy, "mode"), "'manual'");
+    EXPECT_EQ(marker.current(), QString("127.0.0.1:7890"));
+    // Last, because gsettingsGet runs the event loop, through which the end of a core is noticed.
+    EXPECT_EQ(core->state(), QProcess::Running);
+}
